The tests for `readFrame` call it once on a fresh port in each case. They therefore don't show what a second call makes of the bytes that the first one left, or of the tail of an answer that came too late, although drivers ask a scale several times in a poll. Please cover consecutive reads on one port for the start-byte, hunting, length and any-end-byte line styles, and a read after the five-hundred-byte hunt and after a finished drain. That hunt test should also judge its own sleep, not the total slept in the process. All existing cases must stay.

`TakeAndCost` opens a port, sends the waiting bytes, calls `readFrame` once and compares what was taken, the remaining budget and the sleep. Then a plain `port.read` checks what is left, and the case is over. The bytes in `row.left` are therefore only ever collected by `port.read`, never by another `readFrame` call.

That leaves out a situation that the drivers meet. The protocol sheets let a poll make two or three attempts, and in some of them the attempts share one budget. A second call on the same port is therefore normal use, and it may find bytes that belong to the answer before it.

Two kinds of mistake could pass today. `readFrame` could hold back state between calls, such as a byte or a count, and a single call on a fresh port would not reveal it. Or the cost of leftover bytes could be wrong when they are met by a later call. Both need at least two calls on one port, with the checks made after each of them.

The natural unit is one call together with its expectations: what arrives first, the budget, the bytes taken, the remaining budget and the sleep. I call this a `Step`, and a `Series` is a name, a style, a list of steps and the bytes left at the end. Each step has its own budget. A shared budget can then be written by starting a step with what the step before it left, and a fresh budget by simply stating it.

The alternative is to add a second set of fields to `Read`. That would burden all the existing rows with empty values and still stop at two calls. A separate parameterized suite leaves those rows as they are and lets a case have as many calls as it needs.

The calling and comparing in `TakeAndCost` is just what a step needs, so I move it into a helper, `takeStep`, and let both suites use it. The three comparisons stay the same, and so do the copy of the budget and the measurement of the growth of `sleptSoFar`. `TakeAndCost` passes its row's values to the helper and still does its own check of the leftover bytes afterwards.

One detail concerns sending. `PtyLine::send` returns when its bytes are there to be read, and how it decides that while older bytes are still waiting would have to be checked. I avoid the question: a step whose `arriving` text is empty sends nothing, and the rows that do send in a later step do so only when the line has been emptied. This also means that the existing case with nothing waiting no longer calls `send` with no bytes, which makes no difference to what `readFrame` finds.

The late tail is the most instructive example. With `kStart` and 200 ms, 'S12' is taken, and the silence behind it uses up the budget with 200 ms of sleep. Then '3S456' arrives and a second call gets a fresh 200 ms. The '3' is a wrong byte and costs 50 ms, so the call takes 'S456' with 150 ms left and 50 ms slept. The present test can state the first half of this, but it has no way to express the second call.

The shared budget works out in the same way. From 'xS123xxS456' the first call takes 'S123' and goes from 200 to 150 ms. The second starts at 150, skips two wrong bytes and ends at 50. Then 'xS789' arrives, and the single 'x' uses up the last 50 ms, so the third call takes nothing and 'S789' stays on the port. This agrees with the comment above `kStart`, by which two wrong bytes take 100 ms and four use up 200.

For `kHunt` a wrong byte costs 1 ms and no sleep. Twelve of them against a budget of 10 end the first call with nothing taken, and the second call needs only 2 ms for the remaining two before it takes 'S123' with 8 ms left. This shows that a hunt can be continued where it stopped.

The length and line styles don't look for a start, so a torn answer affects them differently. With `kLength`, '123' followed later by '45678' gives '123' after 100 ms of sleep and then '4567', leaving '8': the reads have lost step with the frames. With `kLine`, '123' 0D is already a whole line, so an 0A that comes later stands at the front of the next one. Both rows record what the styles do now, and I don't propose to change that behaviour.

`HuntTakesFiveHundredBytes` has a related weakness. It compares `sleptSoFar()` itself with zero, although that is a total for the whole process. If any test that sleeps has run earlier in the same process, the check fails even though the hunt did not sleep. With more sleeping cases about, I want it to compare the growth across the call, as `TakeAndCost` does. If the total is 200 ms before the call and 200 ms after it, the present check sees 200 and fails, while the new one sees 0. An actual sleep during the hunt still fails it.

The same test ends with `port.read` taking the remaining 100 bytes, which leaves the line empty. A further hunt on 'xS123' with 500 ms must then take 'S123' and leave 499, so the long hunt before it has no effect on the next budget. In `DrainEnds` I read a frame once the drained pseudo-terminal is found empty. This checks that `drain` throws away what was waiting and does no harm to the frame that follows.

All the expected values follow from the stated costs and from what the existing cases establish, and the new cases run without a script thread or wall-clock limits. A failing series has to say which call went wrong, so each call gets a numbered trace. The comments at the top have to mention the series as well, and `<string>` and `<vector>` are now used directly, so both are included.

@@ -2,18 +2,22 @@
  * Each row opens a port on a pseudo-terminal, puts its waiting bytes on the line and calls
  * readFrame with a style and a budget. It then compares four things with the row: the bytes taken,
  * the budget that readFrame writes back, the growth of sleptSoFar, and what a plain port.read
- * still finds afterwards. The two single tests check how far a hunt goes through wrong bytes, and
- * that drain ends against a TCP peer that never stops sending.
+ * still finds afterwards. A row of a series makes several such calls on one port, compares the
+ * first three after each call and what is left after the last. The two single tests check how far a
+ * hunt goes through wrong bytes, and that drain ends against a TCP peer that never stops sending;
+ * both also read a frame that comes afterwards.
  */
 #include <array>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "DriverHarness.h"
 #include "FrameReader.h"
 
-// The four read styles on a line that holds some bytes and then falls silent: what they take, what
-// it costs, and what they leave.
+// The four read styles on a line that holds some bytes and then falls silent, and on a line that
+// is read several times: what they take, what it costs, and what they leave.
 
 namespace {
 
@@ -33,6 +37,42 @@
 // Lets gtest name a failing case by its row name instead of dumping the whole struct.
 void PrintTo(const Read& read, std::ostream* out) { *out << read.name; }
 
+// One readFrame call. arriving is put on the line before it; where that is empty, the call finds
+// what the one before it left.
+struct Step {
+  const char* arriving;
+  int budget_ms;
+  const char* taken;
+  int budgetLeft_ms;
+  int slept_ms;
+};
+
+// Calls with one style on one port, one after the other. left is what remains after the last.
+struct Series {
+  const char* name;
+  ReadStyle style;
+  std::vector<Step> steps;
+  const char* left;
+};
+
+void PrintTo(const Series& series, std::ostream* out) { *out << series.name; }
+
+// Makes the call and compares what it took and what it cost.
+void takeStep(fixture::PtyLine& line, COrbComLanPort& port, const ReadStyle& style,
+              const Step& step) {
+  const fixture::Bytes arriving = fixture::bytes(step.arriving);
+  if (!arriving.empty()) line.send(arriving);
+  std::array<std::uint8_t, kMaxFrame> frame = {};
+  // A copy, because readFrame takes the budget by reference and leaves the remainder in it.
+  int budget_ms = step.budget_ms;
+  // sleptSoFar is a running total, so only its growth across the call is compared.
+  const milliseconds before = sleptSoFar();
+  const std::size_t count = readFrame(port, style, budget_ms, frame);
+  EXPECT_EQ(fixture::hex(Frame(frame).first(count)), fixture::hex(fixture::bytes(step.taken)));
+  EXPECT_EQ(budget_ms, step.budgetLeft_ms);
+  EXPECT_EQ(sleptSoFar() - before, milliseconds(step.slept_ms));
+}
+
 class FrameReads : public testing::TestWithParam<Read> {};
 
 TEST_P(FrameReads, TakeAndCost) {
@@ -40,19 +80,28 @@
   fixture::PtyLine line;
   COrbComLanPort port;
   ASSERT_EQ(port.OpenComPort(line.path().c_str()), 0);
-  line.send(fixture::bytes(row.waiting));
-
-  std::array<std::uint8_t, kMaxFrame> frame = {};
-  // A copy, because readFrame takes the budget by reference and leaves the remainder in it.
-  int budget_ms = row.budget_ms;
-  // sleptSoFar is a running total, so only its growth across the call is compared.
-  const milliseconds before = sleptSoFar();
-  const std::size_t count = readFrame(port, row.style, budget_ms, frame);
-  EXPECT_EQ(fixture::hex(Frame(frame).first(count)), fixture::hex(fixture::bytes(row.taken)));
-  EXPECT_EQ(budget_ms, row.budgetLeft_ms);
-  EXPECT_EQ(sleptSoFar() - before, milliseconds(row.slept_ms));
+  takeStep(line, port, row.style,
+           {row.waiting, row.budget_ms, row.taken, row.budgetLeft_ms, row.slept_ms});
 
   // Whatever readFrame did not take must still be on the port, in order.
+  std::array<std::uint8_t, kMaxFrame> rest = {};
+  const int left = port.read(rest.data(), rest.size());
+  EXPECT_EQ(fixture::hex(Frame(rest).first(static_cast<std::size_t>(left))),
+            fixture::hex(fixture::bytes(row.left)));
+}
+
+class FrameSeries : public testing::TestWithParam<Series> {};
+
+TEST_P(FrameSeries, EachCallTakesAndCosts) {
+  const Series& row = GetParam();
+  fixture::PtyLine line;
+  COrbComLanPort port;
+  ASSERT_EQ(port.OpenComPort(line.path().c_str()), 0);
+  int call = 0;
+  for (const Step& step : row.steps) {
+    SCOPED_TRACE("call " + std::to_string(++call));
+    takeStep(line, port, row.style, step);
+  }
   std::array<std::uint8_t, kMaxFrame> rest = {};
   const int left = port.read(rest.data(), rest.size());
   EXPECT_EQ(fixture::hex(Frame(rest).first(static_cast<std::size_t>(left))),
@@ -107,6 +156,30 @@
         Read{"EndBytesTurnedRound", kCrLf, 100, "'12' 0A 0D", "'12' 0A 0D", 0, 100, ""}),
     [](const testing::TestParamInfo<Read>& test) { return test.param.name; });
 
+// In OneBudgetForAll each call starts with what the one before it left of the budget. The tail of
+// a late answer costs a start-byte read some budget, but puts a length read out of step.
+INSTANTIATE_TEST_SUITE_P(
+    Styles, FrameSeries,
+    testing::Values(
+        Series{"FrameBehindFrame", kStart,
+               {{"'S123T456'", 200, "'S123'", 200, 0}, {"", 200, "'T456'", 200, 0}}, ""},
+        Series{"OneBudgetForAll", kStart,
+               {{"'xS123xxS456'", 200, "'S123'", 150, 50},
+                {"", 150, "'S456'", 50, 100},
+                {"'xS789'", 50, "", 0, 50}},
+               "'S789'"},
+        Series{"StartBehindLateTail", kStart,
+               {{"'S12'", 200, "'S12'", 0, 200}, {"'3S456'", 200, "'S456'", 150, 50}}, ""},
+        Series{"HuntGoesOn", kHunt,
+               {{"'xxxxxxxxxxxxS123'", 10, "", 0, 0}, {"", 10, "'S123'", 8, 0}}, ""},
+        Series{"LengthOutOfStep", kLength,
+               {{"'123'", 100, "'123'", 0, 100}, {"'45678'", 100, "'4567'", 100, 0}}, "'8'"},
+        Series{"SecondEndByteComesLater", kLine,
+               {{"'123' 0D", 100, "'123' 0D", 100, 0},
+                {"0A '456' 0D", 100, "0A '456' 0D", 100, 0}},
+               ""}),
+    [](const testing::TestParamInfo<Series>& test) { return test.param.name; });
+
 /// 500 wrong bytes are all that a scale's stream may bring before a frame.
 TEST(FrameReads, HuntTakesFiveHundredBytes) {
   fixture::PtyLine line;
@@ -115,12 +188,15 @@
   line.send(fixture::Bytes(600, 'x'));
   std::array<std::uint8_t, kMaxFrame> frame = {};
   int budget_ms = 500;
+  const milliseconds before = sleptSoFar();
   // 600 wrong bytes at 1 ms each against 500 ms. Exactly 500 are consumed without sleeping, so the
   // last 100 remain.
   EXPECT_EQ(readFrame(port, kHunt, budget_ms, frame), 0u);
   EXPECT_EQ(budget_ms, 0);
-  EXPECT_EQ(sleptSoFar(), milliseconds(0));
+  EXPECT_EQ(sleptSoFar() - before, milliseconds(0));
   EXPECT_EQ(port.read(frame.data(), frame.size()), 100);
+  // The next hunt pays for its own wrong byte only.
+  takeStep(line, port, kHunt, {"'xS123'", 500, "'S123'", 499, 0});
 }
 
 /// A line that floods the port holds the caller for a while, not for ever.
@@ -134,6 +210,8 @@
   drain(port, 1000);
   std::array<std::uint8_t, 1> byte = {};
   EXPECT_EQ(port.read(byte.data(), byte.size()), 0);
+  // A frame that comes after the drain is read whole and at no cost.
+  takeStep(line, port, kStart, {"'S123'", 200, "'S123'", 200, 0});
 
   const fixture::TcpPeer peer([](fixture::Wire& wire) {
     while (wire.send(fixture::Bytes(4000, 'x'))) continue;
